The beacon tests can announce more records than an answer holds, but their answer builder cannot end the body at a chosen byte inside the last record. An answer cut short in a record's header or stripe entries therefore has no systematic check. Cover a body ending at any byte of its last record: the answer must be reported as truncated, and the complete record before it must stay intact.

The answer function writes an 8-byte head, puts the record count in its first byte and then appends whatever record returns for each Rec. Its only deviation from a faithful answer is count, which can disagree with the number of records appended. That describes a body ending between two records, but a body that stops early usually stops in the middle of one. Cuts inside the manifest are probably covered by a neighbouring case, but nothing in answer can place the end in the 64-byte header or in a 32-byte stripe entry.

The contract in beacon_record.h is clear on this point. Parsing stops when a record would run past the body, and truncated says that this happened and that the rest was not read. The reader has to compare lengths at several stages, probably once for the header and again for what the header announces. An off-by-one error at any of those stages would either read past the buffer or accept an incomplete record, so each boundary deserves a check.

I give answer a third parameter, keep_last, which is the number of bytes of the last record that stay in the body, with -1 meaning all of them. A setting in Rec would also work, but it would allow a cut in a middle record, where the following record's bytes would fill the gap and the body would not end early at all. With the parameter on answer, only the last record can be shortened. The default leaves existing calls with the same bytes as before. The value must not exceed the record's length, because resize would otherwise pad the body with zeros, so the comment says so.

A default Rec takes 64 header bytes, two stripe entries of 32 bytes and a 16-byte manifest, which makes 144. Two of them after the head give a body of 296 bytes, and that is the only length the present function produces for this pair. With keep_last at 63 the body has 215 bytes and ends one byte short of the second header. With 95 it has 247 bytes and ends one byte short of the first stripe entry. The test walks through all lengths from 0 to 143, so it needs no hand-picked boundaries. It first parses the pair with keep_last at 144 and expects two good records and no truncation, which proves that the computed length is right and that the later failures come from the cut alone.

For each shortened body the test pins down that truncated is set and that the first record is good, with its guid and its 16-byte manifest. I am deliberately less strict about the cut record. The header does not say whether a record without a complete header appears in records, so the test accepts its absence. If it does appear, it must be marked bad, and there may be no more than two records in total. Each expectation prints the kept length, so a failure identifies the exact byte.

@@ -72,15 +72,19 @@
   return h;
 }
 
-std::vector<uint8_t> answer(const std::vector<Rec>& recs, int count = -1) {
+std::vector<uint8_t> answer(const std::vector<Rec>& recs, int count = -1, int keep_last = -1) {
   // An 8-byte answer head whose first byte is the record count, which may differ from the records
-  // actually appended.
+  // actually appended. keep_last ends the body after that many bytes of the last record (at most
+  // its length); -1 keeps it whole.
   std::vector<uint8_t> b(8, 0);
   b[0] = uint8_t(count >= 0 ? count : int(recs.size()));
+  size_t last = b.size();  // where the last record starts
   for (const Rec& r : recs) {
     std::vector<uint8_t> one = record(r);
+    last = b.size();
     b.insert(b.end(), one.begin(), one.end());
   }
+  if (keep_last >= 0) b.resize(last + size_t(keep_last));
   return b;
 }
 
@@ -236,6 +240,29 @@
   EXPECT_TRUE(a.truncated);
 }
 
+TEST(BeaconRecord, BodyEndingAnywhereInTheLastRecordIsTruncated) {
+  Rec first, cut;
+  cut.id = 2;
+  // The header, two stripe entries and a 16-byte manifest: with all of them the answer is whole.
+  const int whole = int(kBeaconRecordHeader + 2 * kBeaconStripeEntry + 16);
+  BeaconAnswer a = parse(answer({first, cut}, -1, whole));
+  ASSERT_EQ(a.records.size(), 2u);
+  EXPECT_FALSE(a.records[1].bad);
+  EXPECT_FALSE(a.truncated);
+  // Any shorter body marks the answer truncated and leaves the record before the cut intact.
+  for (int keep = 0; keep < whole; ++keep) {
+    a = parse(answer({first, cut}, -1, keep));
+    EXPECT_TRUE(a.truncated) << keep;
+    ASSERT_FALSE(a.records.empty()) << keep;
+    EXPECT_FALSE(a.records[0].bad) << keep;
+    EXPECT_EQ(a.records[0].tell.file_guid[0], 1) << keep;
+    EXPECT_EQ(a.records[0].tell.manifest_blob.size(), 16u) << keep;
+    // The cut record may be left out; when it is kept, it is kept as bad.
+    EXPECT_LE(a.records.size(), 2u) << keep;
+    for (size_t i = 1; i < a.records.size(); ++i) EXPECT_TRUE(a.records[i].bad) << keep;
+  }
+}
+
 TEST(BeaconRecord, KeepsTheFirst25StripesOfMore) {
   Rec many;
   many.stripes = 30;
